EveryWayOutLeavesTheTerminalSane mixes two subjects. Most of its cases end a program that draws its menu on the terminal, by a key or a signal. Two others give the program a standard output that fails, so no menu is drawn and the setup and checks differ. The loop must ask several times which kind it has, and a failed menu wait hides the output cases. Please have the failing outputs reported as a test of their own, with the checks on the ending stated once for both. Every case and check must stay as strict as it is.

The loop in EveryWayOutLeavesTheTerminalSane serves two kinds of case through one struct. Way has the fields every case needs, and then out and said, which have defaults because only the two output cases set them. Those defaults are the sign of the problem: choice 3, Ctrl-C and all the signal cases leave both alone, and the body has to work out from their values which kind of case it is running.

The cost shows in the branches. The wait for MENU_PROMPT and the check that the terminal is raw run only when w.out is Out::terminal. The pipe is made and read only for Out::gone_reader. The signal is sent only when w.signal is not zero, which is never so for an output case. Finally, the count of the error line and the search for an escape byte run only when w.said is not empty. To know what one case really checks, a reader has to evaluate all of these conditions in turn.

There is also a practical effect on failures. The menu wait is an ASSERT_TRUE, so when it fails the whole test function returns. The signal cases are pushed after the two output cases, but choice 3 and Ctrl-C stand before them, so a menu that never appears for choice 3 means that neither output case runs at all. These two cases do not depend on the menu being drawn on the terminal, and their result is worth having separately.

So I split the test by subject. EveryWayOutLeavesTheTerminalSane keeps the keys and signals, with a Way of name, keys, signal and status. Its body waits for the menu, checks for raw mode, types the refused keys and then either sends the signal or types the keys. A second test, AnOutputThatFailsIsSaidOnceAndLeavesTheTerminalSane, takes the two outputs with its own small table. The Out enum loses its terminal value, because a case in the second table always replaces standard output.

What both tests must share is the ending: the exit status, a sane terminal, no alternate screen, a visible cursor and no cntl.sv created. I put these five checks in a helper, expect_sane_end, which waits for the exit itself and prints the case name on every failure. Without it the split would leave two copies of that list, and a check added to one could easily be forgotten in the other. The helper uses only EXPECT macros, so it has no fatal failure that a caller would need to handle after it returns.

I considered going further and giving the pipe and /dev/full a test each, which would also remove the remaining checks on Out::gone_reader. That repeats the session setup and the two checks on the error line, and it makes the change considerably larger for two cases that otherwise expect the same thing. Keeping them in one table leaves a branch only where the pipe truly needs different handling.

Take SIGTERM, which is 15 and is one of the ending signals. Today its entry has empty keys, signal 15, status 143 and the defaults for out and said. It passes the terminal branch, skips the reader branch, is killed, and skips the block on said. With the split it waits for the menu, sees raw mode, types 45x, is killed with 15 and goes to expect_sane_end with 143. The same checks apply to it, with no questions about an output it never replaced.

Now take /dev/full. Today it skips both the terminal branch and the reader branch, types 45x, finds signal equal to 0 and types 3, expects status 4, and then enters the block because said is not empty. In the new test it types 45x and 3, calls expect_sane_end with 4, and always checks that the message ending in "No space left on device" stands exactly once and that no escape byte was written. The status 4 is the same for both outputs, so it is passed directly and needs no field.

Some details have to survive the move. The second wait for MENU_PROMPT before the signal stays, although its result is not checked, because dropping it could change the timing between the typed keys and the signal. The pipe case still types its empty keys, which changes nothing. The core limit also stays in force for both tests: the first passes no_core_files straight to the session as the function to run before the program starts, and the second keeps the existing lambda.

No new scenario is needed, since the point is that the same cases run with the same expectations. What I would verify is that both tests pass and that the failure messages still name their case. One visible difference remains: anyone who selects EveryWayOutLeavesTheTerminalSane by name no longer gets the output failures with it, and has to select the second test as well.

@@ -41,9 +41,18 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
-// Where standard output goes: the terminal, a pipe whose reader read a little and went away
+// Where a standard output that fails goes: a pipe whose reader read a little and went away
 // (minueta | head -c 16), or a device that takes nothing.
-enum class Out { terminal, gone_reader, full };
+enum class Out { gone_reader, full };
+
+// The program ends with the status, the terminal is given back and no save is made.
+void expect_sane_end(PtySession& s, const TempDir& dir, int status, const std::string& name) {
+  EXPECT_EQ(s.wait_exit(), status) << name;
+  EXPECT_TRUE(terminal_is_sane(s)) << name;
+  EXPECT_FALSE(s.screen().alternate_screen()) << name;
+  EXPECT_TRUE(s.screen().cursor_visible()) << name;
+  EXPECT_FALSE(file_exists(dir.file("cntl.sv"))) << name;
+}
 
 void no_core_files() {
   struct rlimit none = {0, 0};
@@ -56,22 +65,45 @@
     std::string keys;
     int signal;
     int status;
-    Out out = Out::terminal;
-    std::string said = "";  // on standard error
   };
   std::vector<Way> ways = {
       {"choice 3", "3", 0, 0},
       {"Ctrl-C", "\x03", 0, 130},
-      {"stdout a pipe whose reader has gone", "", 0, 4, Out::gone_reader,
-       "minueta: cannot write to standard output: Broken pipe"},
-      {"stdout on /dev/full", "3", 0, 4, Out::full,
-       "minueta: cannot write to standard output: No space left on device"},
   };
   // Every signal that ends the process by default, sent from outside, faults included; of the
   // real-time ones, the first and the last.
   for (const auto& list : {host::ending_signals(), host::fault_signals()})
     for (int sig : list)
       if (sig <= SIGRTMIN || sig >= SIGRTMAX) ways.push_back({strsignal(sig), "", sig, 128 + sig});
+  for (const Way& w : ways) {
+    TempDir dir;
+    PtySession s({}, dir.path(), 25, 80, no_core_files);
+    ASSERT_TRUE(s.wait_for_text(22, MENU_PROMPT)) << w.name;
+    EXPECT_FALSE(terminal_is_sane(s)) << w.name << ": raw while running";
+    s.type("45x");  // refused keys first
+    if (w.signal != 0) {
+      s.wait_for_text(22, MENU_PROMPT);
+      s.kill(w.signal);
+    } else {
+      s.type(w.keys);
+    }
+    expect_sane_end(s, dir, w.status, w.name);
+  }
+}
+
+TEST(TerminalSession, AnOutputThatFailsIsSaidOnceAndLeavesTheTerminalSane) {
+  struct Way {
+    std::string name;
+    Out out;
+    std::string keys;
+    std::string said;  // on standard error
+  };
+  const Way ways[] = {
+      {"stdout a pipe whose reader has gone", Out::gone_reader, "",
+       "minueta: cannot write to standard output: Broken pipe"},
+      {"stdout on /dev/full", Out::full, "3",
+       "minueta: cannot write to standard output: No space left on device"},
+  };
   for (const Way& w : ways) {
     TempDir dir;
     int out[2] = {-1, -1};
@@ -87,10 +119,6 @@
       }
       if (w.out == Out::full) dup2(open("/dev/full", O_WRONLY), 1);
     });
-    if (w.out == Out::terminal) {
-      ASSERT_TRUE(s.wait_for_text(22, MENU_PROMPT)) << w.name;
-      EXPECT_FALSE(terminal_is_sane(s)) << w.name << ": raw while running";
-    }
     if (w.out == Out::gone_reader) {
       close(out[1]);
       char first[16];
@@ -99,23 +127,11 @@
       ASSERT_TRUE(s.wait_for([&](const EmulatedTerminal&) { return !terminal_is_sane(s); }));
     }
     s.type("45x");  // refused keys first
-    if (w.signal != 0) {
-      s.wait_for_text(22, MENU_PROMPT);
-      s.kill(w.signal);
-    } else {
-      s.type(w.keys);
-    }
-    int status = s.wait_exit();
-    EXPECT_EQ(status, w.status) << w.name;
-    EXPECT_TRUE(terminal_is_sane(s)) << w.name;
-    EXPECT_FALSE(s.screen().alternate_screen()) << w.name;
-    EXPECT_TRUE(s.screen().cursor_visible()) << w.name;
-    EXPECT_FALSE(file_exists(dir.file("cntl.sv"))) << w.name;
-    if (!w.said.empty()) {
-      // Keys typed after the end are the terminal's own echo.
-      EXPECT_EQ(screens::count(s.output(), w.said + "\r\n"), 1u) << w.name << ": " << s.output();
-      EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << w.name << ": nothing drawn";
-    }
+    s.type(w.keys);
+    expect_sane_end(s, dir, 4, w.name);
+    // Keys typed after the end are the terminal's own echo.
+    EXPECT_EQ(screens::count(s.output(), w.said + "\r\n"), 1u) << w.name << ": " << s.output();
+    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << w.name << ": nothing drawn";
   }
 }
 
